The palette tool table accepts bad rows without complaint. A repeated image index or caption makes the lower row unreachable by that value, because the lookups stop at the first match. Rows that share a tool name can disagree on factory, options tag or view mode, or repeat a shape, and a row can even take the name that stands for no tool. Any of these mistakes should stop the build with a message naming the broken rule, so that it cannot surface as a palette button doing another tool's work. Lookup results for the current table must stay as they are.

The three lookups, FindToolRow, FindToolRowByName and FindToolRowByCaption, each walk kRows from the top and return the first row that matches. That is correct only while the table keeps certain rules, and nothing enforces them. kRows is a constexpr array that people edit by hand, and the compiler checks the types of each row but not how the rows relate to each other.

The easiest mistake is a copied number. In the present table Zoom has image index 55 and Pencil, below it, has 47. If someone types 55 in the Pencil row, the file still compiles. FindToolRow(55) then returns the Zoom row, and FindToolRow(47) returns nullptr. ToolChoice.cpp looks rows up by image index and by caption, so the Pencil button would probably select Zoom. With the new check, FirstRow for 55 returns the Zoom row while the loop stands on the Pencil row. The two addresses differ, FieldIsUnique returns false and the static_assert reports that two palette rows share an image index.

Captions carry the same risk, but names do not follow the same rule. The four selection rows share the name "Select" on purpose, and the comment above FindToolRowByName already sends callers to the image index or caption for the oval and line rows. So uniqueness is required of ImageIndex and Caption, while a repeated Name has to stay legal. That also makes the uniqueness of the other two fields more important, because they are the only lookup keys that reach the oval and line rows.

A repeated name needs a rule of its own. MakeTool goes from a name to its row and on to that row's factory, so for a shared name only the first row's Make counts. A later row with a different Make would be ignored silently. A different OptionsTag or ViewMode would mean that one tool name has two descriptions, depending on how the row was found. SameNameRowsAgree therefore compares each row with the first row of its name on those three fields. The first row is compared with itself, which passes trivially, and FirstRow cannot return nullptr there because the row being examined always matches its own name.

If rows of one name agree on all of that, Shape is what tells them apart as tools. Two "Select" rows with the same shape would be two buttons for one selection, which is almost certainly a copied line left unfinished. SameNameRowsDifferInShape compares every pair of distinct rows and fails when both the name and the shape are equal. I leave rows with different names alone, so this check says nothing about which shape strings are valid.

The last rule concerns kNoToolName from ToolOptions.h, which is "Selection" and stands for no tool at all. It differs from the real name "Select" by only a few letters. If a row took it, FindToolRowByName would return that row where it returns nullptr now, and the name would stop meaning "no tool". One static_assert that FirstRow finds nothing for kNoToolName covers this. I include ToolOptions.h directly because the file now uses that constant itself.

I could put these rules in a unit test instead, since ToolRows exposes the whole table. A test only helps when somebody runs it, though, and everything the checks need is already known at compile time. I could also build a map per key, but a map would quietly drop or overwrite a duplicate unless I added the same checks, and it would add start-up work for 18 rows. Static assertions directly under the table stop the mistake where it is made and cost nothing at run time.

The checks should ask the same question as the lookups, so I do not want a second copy of the search. FirstRow takes a pointer to a TToolRow member and a value, and both the lookups and the checks call it. At run time the string lookups pass their std::string, so the comparison with the row's const char* is the same one as now, still exact and case-sensitive. In the checks the value is a std::string_view, which compares characters in a constant expression. FieldIsUnique takes that comparison type explicitly, because comparing two const char* captions directly would compare addresses instead of text.

For callers nothing changes. FindToolRow(47) gives the Pencil row before and after, FindToolRowByCaption("Zoom") gives the row with index 55, and "zoom" in lower case still gives nullptr. The returned pointers still lead into kRows, so they stay valid for the whole run. DocumentTools.cpp creates its tools through MakeTool by name, and that path sees the same first row as today.

The assertions act as their own test for the table, since a build that succeeds has passed them. A run-time test is still worthwhile for the rewritten lookups: for each row in ToolRows, looking it up by ImageIndex and by Caption should return that row's own address. It should also pin that "Select" returns the first of its four rows, and that an unknown index, an unknown caption and kNoToolName all give nullptr. To see the assertions work, it is enough to change Pencil's 47 to 55 locally and confirm that the build stops with the image index message.

@@ -2,8 +2,12 @@
  * Holds the fixed table of palette tools and answers lookups in it by image index, name or
  * caption. Each lookup walks the rows from the top and returns the first match, so row order
  * matters where a value repeats. MakeTool goes from a name to its row and on to the row's factory.
+ * The static_asserts under the table stop the build when a row could not be found by its image
+ * index or caption, or when rows that share a name do not describe one tool.
  */
 #include "core/tools/ToolRegistry.h"
+
+#include <string_view>
 
 #include "core/tools/CropTool.h"
 #include "core/tools/LassoTool.h"
@@ -11,6 +15,7 @@
 #include "core/tools/MoveTool.h"
 #include "core/tools/PolygonLassoTool.h"
 #include "core/tools/SelectTool.h"
+#include "core/tools/ToolOptions.h"
 #include "core/tools/ZoomTool.h"
 
 namespace lumivra {
@@ -55,6 +60,50 @@
     {"Pencil", 47, "Pencil", "", 14, M::None, nullptr},
 };
 
+// The first row from the top whose field equals the value, or nullptr. The lookups and the checks
+// of the table both go through here, so a check sees the very row that a lookup would return.
+template <typename TValue, typename TField>
+constexpr const TToolRow* FirstRow(TField TToolRow::*field, const TValue& value) {
+    for (const TToolRow& r : kRows)
+        if (value == r.*field) return &r;
+    return nullptr;
+}
+
+// True when no two rows hold the same value in the field. TValue is the type to compare as:
+// std::string_view for text, since two const char* would compare as addresses.
+template <typename TValue, typename TField>
+constexpr bool FieldIsUnique(TField TToolRow::*field) {
+    for (const TToolRow& r : kRows)
+        if (FirstRow(field, TValue(r.*field)) != &r) return false;
+    return true;
+}
+
+// MakeTool uses the first row of a name, so the later rows of that name must not differ from it.
+constexpr bool SameNameRowsAgree() {
+    for (const TToolRow& r : kRows) {
+        const TToolRow* first = FirstRow(&TToolRow::Name, std::string_view(r.Name));
+        if (r.OptionsTag != first->OptionsTag || r.ViewMode != first->ViewMode) return false;
+        if (r.Make != first->Make) return false;
+    }
+    return true;
+}
+
+// Rows of one name are the same tool with another selection shape.
+constexpr bool SameNameRowsDifferInShape() {
+    for (const TToolRow& a : kRows)
+        for (const TToolRow& b : kRows)
+            if (&a != &b && std::string_view(a.Name) == b.Name && std::string_view(a.Shape) == b.Shape)
+                return false;
+    return true;
+}
+
+static_assert(FieldIsUnique<int>(&TToolRow::ImageIndex), "two palette rows share an image index");
+static_assert(FieldIsUnique<std::string_view>(&TToolRow::Caption), "two palette rows share a caption");
+static_assert(SameNameRowsAgree(), "rows of one tool name differ in options tag, view mode or factory");
+static_assert(SameNameRowsDifferInShape(), "two rows of one tool name have the same selection shape");
+static_assert(FirstRow(&TToolRow::Name, std::string_view(kNoToolName)) == nullptr,
+              "a palette row uses the name that stands for no tool");
+
 } // namespace
 
 std::span<const TToolRow> ToolRows() { return kRows; }
@@ -62,25 +111,19 @@
 // The pointer leads into the static table: it stays valid for the whole run and the caller must
 // not delete it.
 const TToolRow* FindToolRow(int imageIndex) {
-    for (const TToolRow& r : kRows)
-        if (r.ImageIndex == imageIndex) return &r;
-    return nullptr;
+    return FirstRow(&TToolRow::ImageIndex, imageIndex);
 }
 
 // The four selection rows share the name "Select", so the oval and line rows cannot be reached
 // this way; use the image index or caption for those.
 const TToolRow* FindToolRowByName(const std::string& name) {
-    for (const TToolRow& r : kRows)
-        if (name == r.Name) return &r;
-    return nullptr;
+    return FirstRow(&TToolRow::Name, name);
 }
 
 // Captions and names are not interchangeable: "Flood fill" is the caption of the tool named
 // "Paint". The match is exact, including case.
 const TToolRow* FindToolRowByCaption(const std::string& caption) {
-    for (const TToolRow& r : kRows)
-        if (caption == r.Caption) return &r;
-    return nullptr;
+    return FirstRow(&TToolRow::Caption, caption);
 }
 
 std::unique_ptr<ITool> MakeTool(const std::string& name) {
